In a numeric edit field, the Up and Down arrow keys do nothing to the number, so changing a width from 99 to 100 means retyping it. Up should raise the number by 1 and Down should lower it by 1, or by 10 with Shift held. The result should stay within the field's minimum and maximum and be written as a confirmed number is, without decimals in an integer field and with two otherwise. The stepped number should end up selected, so that typing replaces it. It should count as typed text until the field is confirmed. Text fields and the slider value editor should keep their present text on these keys.

The key step in `getMessage` looks for a held key in a fixed list: Left, Right, Del, Home and End. Up and Down are not in it, so with only one of them held `k` stays at -1 and no editing key is chosen. The switch in `key` has no case for them either and would fall to `default: break;`. Both places therefore have to learn the two keys, because extending only the switch would leave them unreachable from a real key press.

The other half of the work already exists in `confirm`. It reads the text with `wstringToFloat`, replaces a value that is not finite by 0, clamps it to `minValue` and `maxValue`, and prints it with `%d` or `%.2f` depending on `integer`. A stepped number needs exactly that treatment. If I copied those lines into `key`, the two could drift apart, and a number could change its look between stepping and confirming. I prefer to move the limiting and printing into a helper in the anonymous namespace, `limitedNumberText`, and call it from both places. It takes the value by reference, because `confirm` also stores the clamped value in `number`.

I considered stepping by calling `confirm` and then starting input again, since that would reuse the formatting without a helper. It is the wrong behaviour, though: `confirm` runs the window's apply step when the text has changed, so each press would apply an intermediate value, and starting input again would take a new `savedText`. Escape could then no longer return to the number the user began with. Changing only `text` and the selection avoids both problems. `number` also stays untouched while stepping and is still assigned in `confirm`.

Take an integer field with limits 0 and 100 and the text "99". Under the present lines Up leaves "99". Under the new ones the value becomes 100 and the text "100", and a second Up computes 101, which is clamped back to "100". In a two-decimal field with the same limits, "5.00" becomes "4.00" with Down and "15.00" with Shift+Up. Shift+Down from "5.00" computes -5 and gives "0.00".

Half-typed text needs a defined result too. The typed text is read first, then the step is added, and the limits are applied last. With a maximum of 100, "250" followed by Down computes 249 and shows "100.00". An empty text should read as 0, as `_wtof` does, so Up gives "1.00" when the limits allow it. A digit string too long for a float reads as infinity and goes through the same replacement by 0 that `confirm` uses, so the conversion to int never sees a non-finite value.

The value editor, index `kValueEditor`, is left out on purpose. Its confirmation is a separate function, `confirmValue`, which writes to a slider, so the field's own `minValue` and `maxValue` probably do not describe that slider's range. Stepping it against those limits could pull a valid slider value down to 100. Fields that are not numeric are excluded by the same condition, so a file name or a layer name keeps its text when Up is pressed.

In the key list I put Up and Down at the front. The last held key in list order wins, so Left, Right, Del, Home and End still take precedence when one of them is held together with an arrow added here, and Backspace still overrides them all. After a step the whole number is selected and `caret` and `anchor` go to its end. A typed digit then replaces the number, and a further press steps it again.

Tests should pin down a step in each direction, the step of 10 with Shift, both limits, and the integer and two-decimal forms. They should also check that the apply step does not run until confirmation, that Escape brings back the starting text, and that a text field and the value editor keep their text. One case should send the key through `getMessage`, because calling `key` directly would miss the list. The existing result of confirming "250" with a maximum of 100, which is "100.00" or "100", guards the shared helper.

@@ -54,6 +54,21 @@
 }
 
 int length(const std::wstring& t) { return static_cast<int>(t.size()); }
+
+// Brings v between lo and hi and returns it as a numeric field shows it: without decimals in an
+// integer field, with two otherwise. Confirming and stepping share it, so a number looks the same
+// after both.
+std::wstring limitedNumberText(float& v, float lo, float hi, bool integer) {
+  // std::clamp would let NaN through, and converting it to int is undefined.
+  if (!std::isfinite(v)) v = 0;
+  v = std::clamp(v, lo, hi);
+  wchar_t buf[64];
+  if (integer)
+    std::swprintf(buf, 64, L"%d", static_cast<int>(v));
+  else
+    std::swprintf(buf, 64, L"%.2f", static_cast<double>(v));
+  return buf;
+}
 
 }  // namespace
 
@@ -246,6 +261,21 @@
       else selStart = selEnd = caret = n;
       if (wnd && owner >= 0 && owner < kWindowCount) wnd[owner].keepDirtyOnce = 1;
       break;
+    case kKeyUp:
+    case kKeyDown:
+      // Steps the number by 1, with Shift by 10: "99" in an integer field becomes "100" with Up.
+      // Only the text changes; confirm applies it, and Escape still brings savedText back. The
+      // value editor is left out, since it has its own confirmation and minValue and maxValue need
+      // not fit its slider.
+      if (numeric && index != kValueEditor) {
+        const float step = shift ? 10.0f : 1.0f;
+        float v = wstringToFloat(text) + (k == kKeyUp ? step : -step);
+        text = limitedNumberText(v, minValue, maxValue, integer != 0);
+        // Selected as a whole, as when input starts, so a typed digit replaces the number.
+        selStart = 0;
+        selEnd = caret = anchor = length(text);
+      }
+      break;
     default: break;
   }
   markWndDirty(owner);
@@ -344,7 +374,7 @@
     if (ctrl() && held(kKeyX)) editClipboard.cut(this);
     if (ctrl() && held(kKeyV)) editClipboard.paste(this);
     int k = -1;
-    for (int c : {kKeyLeft, kKeyRight, kKeyDel, kKeyHome, kKeyEnd})
+    for (int c : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyDel, kKeyHome, kKeyEnd})
       if (held(c)) k = c;
     // Backspace wins over the keys found above; among those, the last one held in list order wins.
     if (keystate.lastKeyKind == 3 || held(kKeyBsp)) k = kKeyBsp;
@@ -364,17 +394,9 @@
   const bool cancel = held(kKeyEsc);
   if (!cancel && numeric && !text.empty()) {
     float v = wstringToFloat(text);
-    // std::clamp would let NaN through, and converting it to int is undefined. After this step the
-    // text is rewritten from the clamped value: with a maximum of 100, "250" becomes "100.00", or
-    // "100" in an integer field.
-    if (!std::isfinite(v)) v = 0;
-    v = std::clamp(v, minValue, maxValue);
-    wchar_t buf[64];
-    if (integer)
-      std::swprintf(buf, 64, L"%d", static_cast<int>(v));
-    else
-      std::swprintf(buf, 64, L"%.2f", static_cast<double>(v));
-    text = buf;
+    // The text is rewritten from the clamped value: with a maximum of 100, "250" becomes "100.00",
+    // or "100" in an integer field.
+    text = limitedNumberText(v, minValue, maxValue, integer != 0);
     number = v;
   }
   if (text.empty() || cancel) text = savedText;
